The action table refers to its pictures by bare index, so a row with the wrong number reads just like a correct one. Slips in a row also go unnoticed by the build: a name used twice, an image index that does not exist, or a command marked checked at design that is not checkable. We want the rows that have a picture to say which one in readable terms, and the build to fail with a clear message on any of those three mistakes. The rows that ActionRows() returns, their order and their values must stay as they are.

The command list is a function-local `static const QList<ActionRow>` filled from a braced list. Each row gives a name, a category, a caption, a hint, an image index and the state at design. The compiler checks only the types of these fields. Any integer passes as an image, any string as a name, and any combination of the flag values as a state.

The image column is the hardest one to read. `AGlissSetup` and `AGliss` both carry 18, `ABackUp` carries 19 and `AEqualize` carries 20. Nothing in the row tells a reviewer that 18 belongs to smoothing and 19 to undo, so a swapped pair looks exactly as convincing as the right one. The order does not help either, because `AAnalyse` has 10 while `AReceive`, the next row, has 9.

The other mistakes are at least mechanical, so a machine can find them. The header says that an image is an index into the image list and that -1 means none, and `ImageCount` is 25. It also says that `BuildActions` adopts an existing action by its name, so a name has to identify one row. Finally, a command that is checked at design makes sense only if it is also checkable, as in `Checkable | Checked`.

I see two halves to the same problem. A wrong index that is still in range can only be spotted by a person, so the row has to be readable. A repeated name, an index out of range and a contradictory state can be found without a person, so the build should find them. Doing only one half would leave the other kind of slip as easy to make as today.

For the first half I introduce an enumeration, `RowImage`, that names each image after the command that shows it and gives its index explicitly. The explicit values matter because the used indices are not contiguous: they go from 5 to 9. I name only the images that rows use. Indices such as 6, 7 and 8 get no name, because the table says nothing about what they show.

The enumeration is unscoped and has `int` as its underlying type, so an enumerator converts implicitly to the `int Image` field and the row type does not have to change. Whoever reads the field still gets a plain number. A scoped enumeration would need a cast in every row that has a picture, which would cost the readability that I am after. It stays in an unnamed namespace, since the header's interface is expressed in indices and code elsewhere, such as `QelImage(5)` in the main window, keeps working with them.

Rows without a picture keep -1. That is the value the header documents for none, and it is already the one number in the column that explains itself. Renaming it would touch many more rows without making any of them clearer.

For the second half the table has to be a constant expression. `ActionRow` is a plain aggregate of `const char*`, `int` and `unsigned`, so an array of it can be `static constexpr`. A `QList` cannot serve here, because it allocates at run time. I therefore hold the rows in a constexpr array, `Table`, and build the `QList` from it with `std::begin` and `std::end`. The function still returns a reference to one static list, and the elements arrive in the array's order.

The alternative is to walk the list at run time with an assertion. That reports a mistake only when the program or a test runs, and usually only in a debug build. Everything that the three rules need is known while compiling, so I prefer `static_assert`. Each rule gets its own predicate and its own message, because a single combined check would say only that something in the table is wrong.

The name check has to compare text rather than pointers, since comparing two `const char*` values says nothing reliable about their contents. `std::string_view` has a constexpr comparison in C++17, and the header's `inline constexpr int ImageCount` already requires that version. Comparing each pair of rows is quadratic, but for a table of this size that is a small amount of work for the compiler, and none of it is left for run time.

Take a mistyped `AGliss` row with 81 instead of 18. Today it compiles, and the returned row carries `Image` 81; the icon is then probably just empty, since the Windows image test already expects a null icon for `QelImage(ImageCount)`. With the new check, 81 is not below 25, `ImagesExist(Table)` is false, and the build stops with the message that a row has an image outside the list. The correct row, written with `ImageGliss`, still yields 18.

The bounds of that check need care. -1 must pass, so the lower test is `row.Image < -1`, while 25 must fail, so the upper test is `row.Image >= ImageCount`. That accepts -1 and 0 through 24. For the state rule, a row whose flags are `Checked` alone, value 2, is accepted today and rejected afterwards. `Checkable | Checked`, value 3, passes, and so does `Disabled` alone, value 4, because the rule concerns only the checked bit.

Copying a row and forgetting to rename it is the other likely slip. If a copy of `AFilter` keeps its name, the list today simply holds two rows called `AFilter`. Afterwards `NamesAreUnique(Table)` returns false at that pair and the build stops. `AFilter` and `AFilterSetup` remain distinct, because the comparison covers the whole string and not a common prefix.

The checks need no run-time test of their own, because compiling the table is the test. What is worth pinning down is that the named rows keep their numbers, for example 2 for `AOpenFile`, 14 for both `AFilterSetup` and `AFilter`, and 22 for `AMinMax`. The main window test already walks `ActionRows()`, so it is a natural home for such comparisons. Captions, hints and flags stay as they are, including the spelling of the existing texts, since this work concerns only how a row's picture is written and what the build accepts.

@@ -2,6 +2,9 @@
 
 #include <QIconEngine>
 #include <QPainter>
+
+#include <iterator>
+#include <string_view>
 
 // The images live in a resource of this static library; it must be
 // registered before the first use.
@@ -9,56 +12,102 @@
 
 namespace qel {
 
+namespace {
+
+// The images the rows use, each named after the command that shows it; the
+// value is the image's index. A row without an image has -1.
+enum RowImage : int {
+  ImageAllView = 0, ImageSaveFileAs = 1, ImageOpenFile = 2, ImageCloseSpectr = 3,
+  ImageResetDiap = 4, ImageViewScale = 5, ImageReceive = 9, ImageAnalyse = 10,
+  ImageMouseSelect = 11, ImageStop = 12, ImageStart = 13, ImageFilter = 14,
+  ImagePrint = 15, ImageSwLPF = 16, ImageSWSum = 17, ImageGliss = 18,
+  ImageBackUp = 19, ImageEqualize = 20, ImageIntegr = 21, ImageMinMax = 22,
+};
+
+// The actions are kept by name: a second row of the same name would overwrite
+// what the first one gave its action.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const ActionRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (std::string_view(rows[i].Name) == rows[k].Name) return false;
+  return true;
+}
+
+// An index outside the list gives an empty icon: only -1 may ask for that.
+template <std::size_t N>
+constexpr bool ImagesExist(const ActionRow (&rows)[N]) {
+  for (const ActionRow& row : rows)
+    if (row.Image < -1 || row.Image >= ImageCount) return false;
+  return true;
+}
+
+// Only a checkable action can be checked at design.
+template <std::size_t N>
+constexpr bool CheckedAreCheckable(const ActionRow (&rows)[N]) {
+  for (const ActionRow& row : rows)
+    if ((row.Flags & Checked) && !(row.Flags & Checkable)) return false;
+  return true;
+}
+
+}  // namespace
+
 const QList<ActionRow>& ActionRows() {
   // Name, category, caption, hint, image, state at design. No shortcuts.
-  static const QList<ActionRow> rows = {
-      {"AAllView", "View", "Показать весь спектр", "Показать весь спектр", 0, 0},
-      {"AOpenFile", "Spectr", "Открыть...", "Открыть спектр из файла", 2, 0},
-      {"ASaveFileAs", "Spectr", "Сохранить...", "Сохранить спектр", 1, Disabled},
-      {"ACloseSpectr", "Spectr", "Закрыть", "Убрать текущий спектр", 3, 0},
-      {"AResetDiap", "Razv", "Расширить диапазон перестройки", "Расширить диапазон пересройки до максимума", 4, 0},
+  static constexpr ActionRow Table[] = {
+      {"AAllView", "View", "Показать весь спектр", "Показать весь спектр", ImageAllView, 0},
+      {"AOpenFile", "Spectr", "Открыть...", "Открыть спектр из файла", ImageOpenFile, 0},
+      {"ASaveFileAs", "Spectr", "Сохранить...", "Сохранить спектр", ImageSaveFileAs, Disabled},
+      {"ACloseSpectr", "Spectr", "Закрыть", "Убрать текущий спектр", ImageCloseSpectr, 0},
+      {"AResetDiap", "Razv", "Расширить диапазон перестройки", "Расширить диапазон пересройки до максимума",
+       ImageResetDiap, 0},
       {"AIncScale", "View", "Увеличить масштаб ординаты", "", -1, 0},
       {"ADecScale", "View", "Уменьшить масштаб ординаты", "", -1, 0},
       {"AVisir1", "View", "Визир 1", "", -1, Checkable},
       {"AVisir2", "View", "Визир 2", "", -1, Checkable},
-      {"AAnalyse", "Spectr", "Анализ", "Анализ принятых спектров", 10, Checkable},
-      {"AReceive", "Spectr", "Прием", "Прием спектров от спектрометра", 9, Checkable},
+      {"AAnalyse", "Spectr", "Анализ", "Анализ принятых спектров", ImageAnalyse, Checkable},
+      {"AReceive", "Spectr", "Прием", "Прием спектров от спектрометра", ImageReceive, Checkable},
       {"AMessageView", "View", "Окно сообщений", "", -1, Checkable},
       {"ASetupCom", "Setup", "Выбор порта...", "", -1, 0},
-      {"AStop", "Razv", "СТОП", "Остановить развертку", 12, 0},
-      {"AStart", "Razv", "ПУСК", "Продолжить развертку", 13, Disabled},
+      {"AStop", "Razv", "СТОП", "Остановить развертку", ImageStop, 0},
+      {"AStart", "Razv", "ПУСК", "Продолжить развертку", ImageStart, Disabled},
       {"ARepaint", "View", "Перерисовать", "", -1, 0},
       {"AExit", "Spectr", "Выход", "", -1, 0},
-      {"AMouseSelect", "Razv", "Определить  мышью", "Определить границы мышью", 11, Checkable},
+      {"AMouseSelect", "Razv", "Определить  мышью", "Определить границы мышью", ImageMouseSelect, Checkable},
       {"AOpenUnits", "Setup", "Единицы измерения...", "", -1, 0},
       {"AADCView", "View", "ВХОД  АЦП", "Текущие измерения по входу АЦП", -1, Checkable},
-      {"AViewScale", "View", "Масштаб по горизонтали", "Задание области просмотра по абсциссе", 5, Checkable},
+      {"AViewScale", "View", "Масштаб по горизонтали", "Задание области просмотра по абсциссе", ImageViewScale,
+       Checkable},
       {"ACorr", "View", "Коррекция", "", -1, Checkable},
       {"AToolBar", "View", "Панель инструментов", "Показать/скрыть панель инструментов", -1, Checkable | Checked},
       {"AAutoSave", "Setup", "Автосохранение...", "", -1, 0},
       // An addition: every pass of an accumulation series kept.
       {"APassArchive", "Setup", "Архив проходов...", "", -1, 0},
-      {"AFilterSetup", "Functions", "ФНЧ...", "", 14, 0},
-      {"AFilter", "Functions", "ФНЧ", "Фильтрация текущего спектра", 14, 0},
+      {"AFilterSetup", "Functions", "ФНЧ...", "", ImageFilter, 0},
+      {"AFilter", "Functions", "ФНЧ", "Фильтрация текущего спектра", ImageFilter, 0},
       {"ARealTime", "Setup", "Прием спектров...", "", -1, 0},
-      {"APrint", "Spectr", "Печать", "Печать спектра с текущими установками принтера", 15, 0},
-      {"APrintSetup", "Spectr", "Печать спектра...", "", 15, 0},
+      {"APrint", "Spectr", "Печать", "Печать спектра с текущими установками принтера", ImagePrint, 0},
+      {"APrintSetup", "Spectr", "Печать спектра...", "", ImagePrint, 0},
       {"AColorSetup", "Setup", "Цвета...", "", -1, 0},
       {"APrintForm", "Spectr", "Печать главного окна", "", -1, 0},
-      {"ASwLPF", "Setup", "ФНЧ(р)", "ФНЧ реального времени", 16, Checkable},
-      {"ASWSum", "Setup", "Сумма", "Накопление спектров", 17, Checkable},
+      {"ASwLPF", "Setup", "ФНЧ(р)", "ФНЧ реального времени", ImageSwLPF, Checkable},
+      {"ASWSum", "Setup", "Сумма", "Накопление спектров", ImageSWSum, Checkable},
       {"AAbout", "Setup", "О программе...", "", -1, 0},
-      {"AIntegr", "Functions", "Интеграл", "Подсчет интеграла", 21, 0},
-      {"AGlissSetup", "Functions", "Сглаживание...", "", 18, 0},
-      {"AGliss", "Functions", "Сглаживание", "Сглаживание спектра", 18, 0},
-      {"ABackUp", "Functions", "Отмена", "Вернуться к предыдущему", 19, Disabled},
-      {"AEqualize", "Functions", "Выравнивание", "Выравнивание спектра", 20, 0},
-      {"AMinMax", "Functions", "MinMax", "Поиск минимума и максимума", 22, 0},
+      {"AIntegr", "Functions", "Интеграл", "Подсчет интеграла", ImageIntegr, 0},
+      {"AGlissSetup", "Functions", "Сглаживание...", "", ImageGliss, 0},
+      {"AGliss", "Functions", "Сглаживание", "Сглаживание спектра", ImageGliss, 0},
+      {"ABackUp", "Functions", "Отмена", "Вернуться к предыдущему", ImageBackUp, Disabled},
+      {"AEqualize", "Functions", "Выравнивание", "Выравнивание спектра", ImageEqualize, 0},
+      {"AMinMax", "Functions", "MinMax", "Поиск минимума и максимума", ImageMinMax, 0},
       // An addition: every line of the view range, with fits and error bars.
       {"ALines", "Functions", "Параметры линий", "Все линии спектра в области просмотра: центр, ширина, амплитуда, g",
        -1, 0},
       {"AStandVisir", "View", "Установить визиры", "", -1, 0},
   };
+  static_assert(NamesAreUnique(Table), "two rows of the action table share a name");
+  static_assert(ImagesExist(Table), "a row of the action table has an image outside the list");
+  static_assert(CheckedAreCheckable(Table), "a row of the action table is checked but not checkable");
+  static const QList<ActionRow> rows(std::begin(Table), std::end(Table));
   return rows;
 }
 
